Pictures in the PDF output take far more room than they need. A black-and-white barcode is written as three full bytes per pixel. A picture whose format has an alpha channel gets an opacity mask even when every pixel is opaque. Identical pictures held as separate image copies are stored again for each copy, although the writer promises each picture once. Please store identical copies once, write greys and few-colour pictures compactly, and leave out masks that hide nothing. Every pixel must keep its exact colour and opacity, because reports carry logos and codes that must stay crisp.

The work belongs in imageResource(), which turns a QImage into an image object and returns its resource name. Today it knows an image only by its cacheKey(), converts it to RGB888 or RGBA8888 depending on hasAlphaChannel(), copies three colour bytes per pixel and writes them as 8-bit /DeviceRGB. When the format has an alpha channel, it also writes a second image with one byte per pixel as the /SMask. No step looks at what the pixels actually hold.

The first weakness is the identity test. The comment there says outright that equal pixels under different keys are stored again, while PdfWriter.h promises that each picture is stored once. A cache key belongs to the image data in memory, so two images built separately from the same logo have different keys. That probably happens with a page list loaded from a file, though I still have to check how loading shares its pictures.

The second weakness is the fixed sample format. Report pictures are often barcodes, stamps, logos and simple charts, with two colours or a few dozen. Take an opaque barcode of 200 by 100 pixels in pure black and white. The present code gathers 200 × 100 × 3 = 60000 bytes and passes them to the deflater. If the same barcode is held in an ARGB format, another 20000 bytes of 255 follow as a mask that changes nothing.

For identity, I keep the quick cache key test and add a comparison by content behind it. Each stored picture keeps its QImage, and QImage's own operator== decides whether a new one is the same. Keeping the QImage costs almost nothing, because QImage shares its data implicitly and the page list holds that data anyway. The alternative is a digest of the pixels. That would need a hash over every picture and still rest on the assumption that digests do not collide, whereas the direct comparison is exact and usually stops at the first differing pixel.

Once a copy is recognised, its key is recorded with the index of the picture it equals. A separate image object is therefore compared by content at most once, and each later use of it is a hash lookup. A QHash from key to index replaces the linear walk over the key list, and a small Picture struct replaces the two vectors images_ and imageIds_, which had to be kept in step by index. writeResources() then takes name and object number from one entry.

QImage's comparison also requires the same format, so the same logo held once as RGB32 and once as ARGB32 is still written twice. I accept that. Copies of one picture normally share a format, and comparing across formats would mean converting each candidate before any test could fail.

For the samples, PDF already offers what is needed: /DeviceGray, and /Indexed over /DeviceRGB, each with 1, 2, 4 or 8 bits per component. I survey the pixels once, noting whether all are grey, which levels appear in the red channel, and which distinct colours exist, up to 256 of them. The survey stops at the end of a row once the picture is neither grey nor within 256 colours, so a photograph usually leaves it early and falls through to plain RGB.

Exactness decides the grey depth. An n-bit grey sample s stands for s / (2^n − 1), so the levels it can express lie 255 / (2^n − 1) apart: 255 for one bit, 85 for two, 17 for four and 1 for eight. levelBits() doubles the depth until each level present is a multiple of that step, and at eight bits every level qualifies. Levels 0 and 255 need one bit, adding 85 asks for two, and a level such as 128 asks for eight. No level is ever rounded.

The palette form costs its packed rows plus six hexadecimal digits per colour. I compare that with the other forms and take the smallest size before compression. A 64 by 64 picture in red, white and blue takes 12288 bytes today. With three colours it needs two bits per pixel, so 16 bytes per row, 1024 for all rows and 18 for the palette. A 3 by 1 picture with three colours would need 1 + 18 bytes against 9 in plain form, so it stays RGB. Size before deflating is only a proxy for the final size, but deflating each candidate to choose between them would cost too much for what it gains.

The barcode becomes /DeviceGray with one bit: 25 bytes per row and 2500 for the whole picture instead of 60000. Two greys that do not fit a shallow depth, say 30 and 200, would need eight bits as grey but one bit through a palette, so the comparison picks the palette for any picture of more than trivial size.

Opacity goes through the same level logic. If no level below 255 occurs, there is no mask at all, and the picture is drawn as it is now, since a mask of full opacity has no effect. Otherwise the mask is written as /DeviceGray, which a soft mask requires, at the depth its levels need. A stamp that is either fully clear or fully solid gets a one-bit mask. The colours under clear pixels are kept as they are, so I do not alter data that a reader might blend at the edges.

There are a few details to get right in the packing. PDF wants each row to begin on a byte boundary with the first pixel in the high bits, so packSamples() shifts samples in from the right and fills up the last byte of a row with zeros. Both source formats now use four bytes per pixel, RGBA8888 or RGBX8888, so one reader serves all cases. For opaque pictures the temporary copy grows from three to four bytes per pixel, but the packed data is usually much smaller. Neither format is premultiplied, so the mask does not darken colours twice.

Around this, /ProcSet should also name /ImageI, the procedure set for indexed images. The comments that mention images_ need the new member name, and the comment on repeated pictures has to state the new rule. The signature of writeDocument() and its exceptions do not change, so the call pdf::writeDocument(pages, file) from the export works as it does today, and translucent text and shape colours still end in Unsupported.

Tests should pin down the visible results. Two separately built equal images should give one image object, and two images that differ in one pixel should give two. An ARGB picture with only opaque pixels should produce no /SMask, while one translucent pixel should bring it back. A black-and-white picture whose width is not a multiple of eight should have /BitsPerComponent 1 and, when inflated, the expected row bytes. A picture with more than 256 colours should remain /DeviceRGB with eight bits.

@@ -5,7 +5,8 @@
  * the pages share. Fonts and the common resource dictionary are therefore written after the last
  * page, when those tables are complete. GraphicsState mirrors what the current stream has set and
  * must be saved and restored in step with it. Rich text, translucent colours and faces that cannot
- * be embedded end the run with Unsupported.
+ * be embedded end the run with Unsupported. Equal pictures are stored once, as grey levels, palette
+ * entries or plain colours, whichever keeps the pixels exact in the fewest bytes before deflating.
  */
 #include "PdfWriter.h"
 
@@ -26,6 +27,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <deque>
 #include <future>
@@ -133,6 +135,143 @@
     // An invalid colour counts as opaque here; whether it means no fill, no pen or black is for
     // the callers to settle.
     return !color.isValid() || color.alpha() == 255;
+}
+
+// What an image object holds: its colour space as PDF writes it, the bits of a sample and the rows.
+struct Samples {
+    QByteArray colourSpace;
+    int bits = 8;
+    QByteArray data;
+};
+
+// The bytes of a row of samples; each row starts at a whole byte.
+qsizetype rowBytes(int width, int bits) {
+    return (qsizetype(width) * bits + 7) / 8;
+}
+
+// How far apart the levels from 0 to 255 lie that samples of so many bits can give: 255, 85, 17 and 1
+// for 1, 2, 4 and 8 bits.
+int levelStep(int bits) {
+    return 255 / ((1 << bits) - 1);
+}
+
+// The fewest bits that give every marked level exactly.
+int levelBits(const std::array<bool, 256>& levels) {
+    int bits = 1;
+    // The levels of fewer bits are all among those of more, so going up loses none already passed.
+    // With 8 bits the step is 1, which ends the inner loop for any level.
+    for (int level = 0; level < 256; ++level)
+        while (levels[size_t(level)] && level % levelStep(bits) != 0)
+            bits *= 2;
+    return bits;
+}
+
+// One sample of 1, 2, 4 or 8 bits for each pixel of an image with four bytes per pixel; `sampleOf`
+// gets the address of the pixel's bytes.
+template <class SampleOf> QByteArray packSamples(const QImage& pixels, int bits, SampleOf sampleOf) {
+    QByteArray out;
+    out.reserve(rowBytes(pixels.width(), bits) * pixels.height());
+    for (int y = 0; y < pixels.height(); ++y) {
+        const uchar* line = pixels.constScanLine(y);
+        unsigned byte = 0;
+        int filled = 0;
+        for (int x = 0; x < pixels.width(); ++x) {
+            // The leftmost pixel ends up in the highest bits.
+            byte = (byte << bits) | sampleOf(line + 4 * x);
+            filled += bits;
+            if (filled == 8) {
+                out += char(byte);
+                byte = 0;
+                filled = 0;
+            }
+        }
+        // Five pixels of 2 bits leave 2 bits in the second byte, which move up by 6.
+        if (filled > 0) out += char(byte << (8 - filled));
+    }
+    return out;
+}
+
+// One channel of the pixels as grey levels; `bits` must give each of its levels exactly.
+Samples levelSamples(const QImage& pixels, int channel, int bits) {
+    const int step = levelStep(bits);
+    return {"/DeviceGray", bits,
+            packSamples(pixels, bits, [=](const uchar* pixel) { return unsigned(pixel[channel] / step); })};
+}
+
+// The colours of RGBA or RGBX pixels in the smallest form that keeps them exact.
+Samples colourSamples(const QImage& pixels) {
+    const int width = pixels.width();
+    const int height = pixels.height();
+    std::array<bool, 256> levels{};
+    bool grey = true;
+    // The distinct colours by their place in the palette, which has three bytes for each.
+    QHash<QRgb, unsigned> codes;
+    QByteArray palette;
+    bool few = true;
+    // qRgb() sets the alpha bits, so 0 is no pixel's colour.
+    QRgb last = 0;
+    for (int y = 0; y < height && (grey || few); ++y) {
+        const uchar* pixel = pixels.constScanLine(y);
+        for (int x = 0; x < width; ++x, pixel += 4) {
+            const QRgb color = qRgb(pixel[0], pixel[1], pixel[2]);
+            if (color == last) continue;
+            last = color;
+            grey = grey && pixel[0] == pixel[1] && pixel[1] == pixel[2];
+            levels[pixel[0]] = true;
+            if (few && !codes.contains(color)) {
+                // The 257th colour rules a palette out.
+                few = codes.size() < 256;
+                if (few) {
+                    codes.insert(color, unsigned(palette.size() / 3));
+                    palette.append(reinterpret_cast<const char*>(pixel), 3);
+                }
+            }
+        }
+    }
+    const int greyBits = levelBits(levels);
+    const int codeBits = codes.size() <= 2 ? 1 : codes.size() <= 4 ? 2 : codes.size() <= 16 ? 4 : 8;
+    const qsizetype plainSize = qsizetype(width) * height * 3;
+    // The palette is written in hexadecimal, two digits a byte.
+    const qsizetype codedSize = rowBytes(width, codeBits) * height + 2 * palette.size();
+    // Grey pixels have at most 256 colours, so `codedSize` counts all of them here.
+    if (grey && rowBytes(width, greyBits) * height <= codedSize) return levelSamples(pixels, 0, greyBits);
+    if (few && codedSize < plainSize) {
+        last = 0;
+        unsigned code = 0;
+        auto codeOf = [&](const uchar* pixel) {
+            const QRgb color = qRgb(pixel[0], pixel[1], pixel[2]);
+            if (color != last) {
+                last = color;
+                code = codes.value(color);
+            }
+            return code;
+        };
+        // The number before the palette is its highest index, not its length.
+        return {"[/Indexed /DeviceRGB " + QByteArray::number(palette.size() / 3 - 1) + " <" +
+                    palette.toHex() + ">]",
+                codeBits, packSamples(pixels, codeBits, codeOf)};
+    }
+    QByteArray data;
+    data.reserve(plainSize);
+    for (int y = 0; y < height; ++y) {
+        const uchar* line = pixels.constScanLine(y);
+        for (int x = 0; x < width; ++x)
+            data.append(reinterpret_cast<const char*>(line + 4 * x), 3);
+    }
+    return {"/DeviceRGB", 8, data};
+}
+
+// The opacities of RGBA pixels; none when all are opaque.
+std::optional<Samples> opacitySamples(const QImage& pixels) {
+    std::array<bool, 256> levels{};
+    for (int y = 0; y < pixels.height(); ++y) {
+        const uchar* line = pixels.constScanLine(y);
+        for (int x = 0; x < pixels.width(); ++x)
+            levels[line[4 * x + 3]] = true;
+    }
+    const auto full = levels.end() - 1;
+    if (std::find(levels.begin(), full, true) == full) return std::nullopt;
+    return levelSamples(pixels, 3, levelBits(levels));
 }
 
 // The file: objects numbered as they are reserved, written through a buffer, their offsets kept for
@@ -332,6 +471,14 @@
     PlainShaper plain;
 };
 
+// A picture of the document: the image as the pages hold it, its data shared with them, by which equal
+// ones are found, and its object with the name pages draw it by.
+struct Picture {
+    QImage image;
+    int id = 0;
+    QByteArray name;
+};
+
 // What the content stream has set, to set only what changes.
 struct GraphicsState {
     std::optional<QRgb> fill;
@@ -387,7 +534,7 @@
         out_.object(catalog, "<< /Type /Catalog /Pages " + ref(pagesId_) + " >>");
         std::vector<int> pageIds;
         pageIds.reserve(size_t(pages_.pageCount()));
-        // Drawing the pages fills faces_, fonts_ and images_; what follows reads them and has to
+        // Drawing the pages fills faces_, fonts_ and pictures_; what follows reads them and has to
         // come after the last page.
         for (int i = 0; i < pages_.pageCount(); ++i)
             pageIds.push_back(writePage(pages_.page(i)));
@@ -636,7 +783,7 @@
         endText();
         // The image object goes straight to the file while the page's operators gather in
         // content_, so it can be written in the middle of a page. The name refers to an entry of
-        // images_ and holds until another image is added.
+        // pictures_ and holds until another picture is added.
         const QByteArray& name = imageResource(item.image());
         const QRectF box = scaled(item.rect);
         // An image fills the unit square with y upwards. The negative height, starting from the
@@ -651,55 +798,48 @@
         content_ += " cm /" + name.toStdString() + " Do Q\n";
     }
 
+    // An image object of the size of `pixels`; `mask` is its entry for an opacity mask, or empty.
+    int writeImage(const QImage& pixels, const Samples& samples, const QByteArray& mask) {
+        const int id = out_.reserve();
+        out_.stream(id,
+                    " /Type /XObject /Subtype /Image /Width " + QByteArray::number(pixels.width()) +
+                        " /Height " + QByteArray::number(pixels.height()) + " /ColorSpace " +
+                        samples.colourSpace + " /BitsPerComponent " + QByteArray::number(samples.bits) + mask,
+                    samples.data);
+        return id;
+    }
+
     const QByteArray& imageResource(const QImage& image) {
-        // A picture repeated across pages keeps its cache key and is stored once. Equal pixels
-        // under different keys are stored again.
-        for (const auto& [key, name] : images_)
-            if (key == image.cacheKey()) return name;
+        // A picture repeated across pages mostly keeps its cache key. One under a new key is
+        // compared with the pictures already stored, and its key is then kept too, so no image is
+        // compared twice.
+        const qint64 key = image.cacheKey();
+        if (const auto known = pictureKeys_.constFind(key); known != pictureKeys_.cend())
+            return pictures_[size_t(*known)].name;
+        for (size_t i = 0; i < pictures_.size(); ++i) {
+            if (pictures_[i].image == image) {
+                pictureKeys_.insert(key, int(i));
+                return pictures_[i].name;
+            }
+        }
         const bool alpha = image.hasAlphaChannel();
-        // The formats with 8888 and 888 in their names hold bytes in the order red, green, blue,
-        // and RGBA8888 is not premultiplied. That suits a separate opacity mask, which would
-        // otherwise darken the colours twice.
-        const QImage pixels = image.convertToFormat(alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
-        const int width = pixels.width();
-        const int height = pixels.height();
-        QByteArray colours;
-        QByteArray opacity;
-        colours.reserve(qsizetype(width) * height * 3);
-        for (int y = 0; y < height; ++y) {
-            // Rows are copied one by one because QImage pads them to four bytes: an RGB888 row of
-            // 5 pixels has 15 bytes of data in 16.
-            const uchar* line = pixels.constScanLine(y);
-            if (!alpha) {
-                colours.append(reinterpret_cast<const char*>(line), qsizetype(width) * 3);
-                continue;
-            }
-            for (int x = 0; x < width; ++x) {
-                colours.append(reinterpret_cast<const char*>(line + 4 * x), 3);
-                opacity += char(line[4 * x + 3]);
-            }
-        }
-        const QByteArray size =
-            " /Width " + QByteArray::number(width) + " /Height " + QByteArray::number(height);
-        QByteArray dictionary =
-            " /Type /XObject /Subtype /Image" + size + " /ColorSpace /DeviceRGB /BitsPerComponent 8";
+        // Both formats hold four bytes a pixel that start with red, green and blue, and RGBA8888 is
+        // not premultiplied. That suits a separate opacity mask, which would otherwise darken the
+        // colours twice.
+        const QImage pixels = image.convertToFormat(alpha ? QImage::Format_RGBA8888 : QImage::Format_RGBX8888);
+        QByteArray mask;
         if (alpha) {
             // Opacity becomes a grey image of its own, of the same size, which the colour image
-            // names as its mask.
-            const int mask = out_.reserve();
-            out_.stream(mask,
-                        " /Type /XObject /Subtype /Image" + size +
-                            " /ColorSpace /DeviceGray /BitsPerComponent 8",
-                        opacity);
-            dictionary += " /SMask " + ref(mask);
-        }
-        const int id = out_.reserve();
-        out_.stream(id, dictionary, colours);
+            // names as its mask. A picture without a translucent pixel needs none.
+            if (const std::optional<Samples> opacity = opacitySamples(pixels))
+                mask = " /SMask " + ref(writeImage(pixels, *opacity, QByteArray()));
+        }
+        const int id = writeImage(pixels, colourSamples(pixels), mask);
         // The number comes from the count before the entry is added, so the first image is Im0.
-        // images_ and imageIds_ must grow together, as writeResources() pairs them by index.
-        images_.emplace_back(image.cacheKey(), "Im" + QByteArray::number(int(images_.size())));
-        imageIds_.push_back(id);
-        return images_.back().second;
+        const int index = int(pictures_.size());
+        pictures_.push_back(Picture{image, id, "Im" + QByteArray::number(index)});
+        pictureKeys_.insert(key, index);
+        return pictures_.back().name;
     }
 
     // --- text
@@ -1167,9 +1307,9 @@
         for (const SizedFace& font : fonts_)
             fonts += '/' + QByteArray::fromStdString(font.resource) + ' ' + ref(font.id) + ' ';
         QByteArray images;
-        for (size_t i = 0; i < images_.size(); ++i)
-            images += '/' + images_[i].second + ' ' + ref(imageIds_[i]) + ' ';
-        out_.object(resourcesId_, "<< /ProcSet [/PDF /Text /ImageB /ImageC] /Font << " + fonts +
+        for (const Picture& picture : pictures_)
+            images += '/' + picture.name + ' ' + ref(picture.id) + ' ';
+        out_.object(resourcesId_, "<< /ProcSet [/PDF /Text /ImageB /ImageC /ImageI] /Font << " + fonts +
                                       ">> /XObject << " + images + ">> >>");
     }
 
@@ -1203,8 +1343,9 @@
     // removed or reordered.
     std::vector<Face> faces_;
     std::vector<SizedFace> fonts_;
-    std::vector<std::pair<qint64, QByteArray>> images_;
-    std::vector<int> imageIds_;
+    std::vector<Picture> pictures_;
+    // The index in pictures_ for the cache key of each image met, several for equal images.
+    QHash<qint64, int> pictureKeys_;
 };
 
 } // namespace
